When the quoting fuzz target fails because a text does not read back as the bytes it came from, it prints only the name of the broken promise. The same happens when json::Parse rejects the encoded literal, and the parser's error is lost. The output should show where and how the two texts differ, and the parser's message, so that a failure can be triaged from the log.

The round-trip checks are the core of this target, and they are also the ones that say least when they fail. CheckEncodeString evaluates text == s and CheckQuote evaluates *back == s, and each passes only the resulting bool to Require. Require prints "broken promise: " and the promise text, then aborts. Both strings are in memory at that moment, yet nothing about them reaches the log. The parse check loses information too: a failed base::Result carries an Error with a message, but back.ok() reduces it to false.

The shared Require takes a bool and a message for any kind of promise, so it is the wrong place for comparing texts, and changing it would affect the other fuzz targets. I prefer a local RequireSameText that takes both texts and the promise, reports the difference, and then calls Require with the same comparison and promise text. The "broken promise" line and the abort therefore stay as they are, and the details come just before them. For the parse check, a plain print of back.error().message() before the existing Require is enough. The header that declares Require already includes <cstdio> for its own fprintf, so the target needs nothing more.

The inputs are arbitrary bytes, so printing them raw could garble a terminal or cut the output at a NUL. Using base::Quote to display them would be circular, since it is one of the functions under test. Hexadecimal avoids both problems. Each char goes through unsigned char first, so 0xff prints as ff and is not sign-extended. I show at most 16 bytes from the first difference and add " ..." when more follow, because a fuzz input can be long.

Suppose CheckQuote gets the three bytes 61 7f 62 and a fault in Quote makes them read back as 61 7f. At present the log says only "broken promise: the escapes undone give back the bytes". With the new lines it first says "read back 2 bytes, expected 3; first difference at byte 2", then shows "(end)" for the text read back and 62 for the expected one. If c3 a9 went through the JSON path and came back as ef bf bd, the report would give 3 bytes against 2, a difference at byte 0, and both sequences, which points straight at a replacement character.

The prefix case is the one to get right: the scan stops at the shorter length, and substr at exactly size() is valid and yields an empty view, hence the "(end)" marker. A literal that parses to something other than a string has no parser error, so that case still prints only the promise. Inputs that pass must print nothing extra and still return 0, which a run over any existing corpus would confirm. The failure output ends in an abort, so pinning it down would take a death test with a deliberately wrong pair of texts.

@@ -19,6 +19,30 @@
 
 using fuzzing::Require;
 
+// Prints the first bytes of `s` in hexadecimal, "(end)" when there are none.
+void PrintBytes(const char* label, std::string_view s) {
+  constexpr std::size_t kShown = 16;
+  std::fprintf(stderr, "  %s:", label);
+  for (char c : s.substr(0, kShown)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "%s\n", s.empty() ? " (end)" : s.size() > kShown ? " ..." : "");
+}
+
+// Require for a text that must read back as `want`: when it does not, the sizes
+// and the bytes from the first difference on are printed before the promise.
+void RequireSameText(std::string_view got, std::string_view want, const char* promise) {
+  if (got != want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "read back %zu bytes, expected %zu; first difference at byte %zu\n",
+                 got.size(), want.size(), at);
+    PrintBytes("read back", got.substr(at));
+    PrintBytes("expected", want.substr(at));
+  }
+  Require(got == want, promise);
+}
+
 void CheckEncodeString(std::string_view s) {
   std::string encoded = json::EncodeString(s);
   Require(encoded.size() >= 2 && encoded.front() == '"' && encoded.back() == '"', "quoted");
@@ -29,10 +53,13 @@
     Require(c >= 0x20 && c != 0x2028 && c != 0x2029, "controls and separators are escaped");
   }
   base::Result<json::Document> back = json::Parse(encoded);
+  if (!back.ok()) {
+    std::fprintf(stderr, "json::Parse: %s\n", back.error().message().c_str());
+  }
   Require(back.ok() && back.value().value.is_string(), "the literal parses as a text");
   const std::string& text = back.value().value.get_ref<const std::string&>();
   if (base::IsValidUtf8(s)) {
-    Require(text == s, "valid UTF-8 reads back unchanged");
+    RequireSameText(text, s, "valid UTF-8 reads back unchanged");
   } else {
     Require(base::IsValidUtf8(text), "invalid bytes read back as U+FFFD");
   }
@@ -123,7 +150,7 @@
   }
   std::optional<std::string> back = Unquote(quoted);
   Require(back.has_value(), "a quoted text holds only known escapes");
-  Require(*back == s, "the escapes undone give back the bytes");
+  RequireSameText(*back, s, "the escapes undone give back the bytes");
 }
 
 }  // namespace
